Some pathfinding tests let an object go away while the system still holds a plain pointer to it. UnregisterMovesTheLastAgentIntoTheGap ends with an agent still registered, and the fixture then calls Destroy on a system that lists a dead agent. The two worker tests leave jobs from their own stack in the worker queue when a wait fails, so a clean failure can turn into a crash. Agents and worker jobs should leave the system before they are destroyed, also when an assertion ends the test early. The fixture should check this after each of its tests, and a worker job withdrawn before its turn should be shown not to run.

The system under test never owns what it is given. Its agent list holds plain CAIPathfindingAgent pointers, and both job queues hold plain job pointers. The tests create agents and jobs as locals, so each test has to withdraw them before they are destroyed. Two kinds of test do not manage that at present, and I want to fix both with the same idea.

The first case goes wrong even when everything passes. UnregisterMovesTheLastAgentIntoTheGap registers a, b and c, takes a out, and then registers b with a second system named other. That leaves only c in the fixture's system. Nothing in the visible flow takes c out again, and the local pointer c holds the agent only until the test body returns.

Next the fixture's destructor runs system.Destroy(). At that moment GetAgents() still has size 1, and its one entry points at memory that has gone back to the pool. I have not confirmed what Destroy does with its agents. If it clears each agent's system pointer, which would be a natural thing to do, it writes into a dead object. A test should not depend on Destroy leaving that entry alone.

The second case needs a failure to show. RemoveWaitsForTheRunningJob pushes a job from its own stack and then uses ASSERT_TRUE on WaitUntil. If that wait gives up, the macro returns from the test body, job is destroyed, and the worker queue still points to it. The worker thread is alive until the fixture is destroyed, so it can touch the job's old stack memory.

WorkerRunsQueuedJobsOnEachWake has the same shape with two jobs. Suppose WaitDone(10000) returns false because the machine is badly overloaded. Under the present lines the test returns with a and b possibly still queued, and a late pass calls Execute on objects that no longer exist. The reader then sees a crash in place of the message about the wait. With the new lines both jobs are withdrawn first, and the failed assertion is what remains.

Plain calls at the end of each test body would be the smallest remedy. They would cover the registered agent on the passing route, but an ASSERT skips whatever follows it, and the agent test has one as well, on the list size after the first removal. Cleaning up in the fixture's destructor comes too late, because the locals are already gone. A scope object fits both routes, since its destructor runs on every return.

For jobs I introduce CScopedWorkerJob, which pushes the job when it is constructed and withdraws it when it is destroyed. The order inside its destructor matters. Remove waits for a job that is running, so a job that is itself waiting for release would block the withdrawal for good. The destructor therefore sets release first and calls Remove second. Remove ignores a job that is not queued, so the normal route, where the job has already left, costs nothing.

For agents I introduce CScopedAgentRegistration. It does not remember the system it registered with, because this test moves b to another one on purpose. It asks the agent through GetSystem() when the scope ends and unregisters it from that system, or does nothing if the agent has none. For a the answer is nullptr, for b it is other, and for c it is the fixture's system. It also holds a counted reference, so the agent cannot die before it is withdrawn.

That choice puts a condition on the second system. At present other is declared in the middle of the test, after the agents, so it would be destroyed before any scope object declared above it. Withdrawing b would then follow a pointer to a dead system. I declare other at the top, so it outlives the registrations. It has no agents until b is registered with it, so the earlier checks on the first system's list are unaffected.

The order of registration stays a, b, c, which the existing checks depend on. After a leaves, index 0 must still be c and index 1 must still be b. When the test body ends, the three scope objects are destroyed in reverse order: c leaves the fixture's system, b leaves other, and a has nothing to leave. The fixture's list goes from size 1 to size 0 before Destroy sees it, whereas today it stays at size 1.

I also want the rule to be checked, since a scope object helps only the tests that use it. TearDown is the right place, because googletest calls it after the test body has returned and before the fixture is destroyed. It expects an empty agent list, an empty main thread queue and an empty worker queue. With the present agent test, the first of these expectations would fail. I use EXPECT there so that one leftover does not hide another. The second system is local to its test, so this check does not cover it.

The request tests should meet the new check without any adjustment. A CAIPathRequest is meant to take its job out of the main thread queue when it is destroyed, and the requests are locals of their tests. The main thread queue check therefore mainly protects against a future test that pushes a job directly and forgets it.

One new test pins down the withdrawal itself. It queues a job named dropped, lets the scope end before any system update wakes the worker, and expects the job to be unqueued and the worker queue to be empty. Then it queues a second job, runs an update and waits for the pass. The second job must show 1 execution and dropped must show 0. The second job matters because a count of 0 alone would also hold if the worker had never run. It also avoids assuming that an update wakes the worker for an empty queue.

The comment on the bounded wait needs mending as well. It says that a worker that hangs fails the test instead of blocking it. With the scope objects, Remove may wait for the job that is running, so a worker stuck for good could still hold the test up after the assertion has failed. I accept that, because returning while the worker uses a stack object is worse. The new wording promises only that a pass that does not end in time fails the test, and that the jobs leave the queue before they are destroyed.

@@ -46,6 +46,15 @@
         MemShutdown();
     }
 
+    // Runs after the test body has returned. The system holds plain pointers, so whatever it still
+    // lists here belonged to the test and is dangling by now.
+    void TearDown() override
+    {
+        EXPECT_TRUE(system.GetAgents().empty());
+        EXPECT_TRUE(system.GetMainThreadQueue()->IsEmpty());
+        EXPECT_TRUE(system.GetWorkerQueue()->IsEmpty());
+    }
+
     // Runs the AI updates a request needs to finish.
     void Step(CAIPathRequest& request, CAIPathfindingAgent* agent)
     {
@@ -180,13 +189,38 @@
     EXPECT_FALSE(blackboard.GetValue(key));
 }
 
+// Registers an agent and takes it out again at the end of the scope, also when an assertion ends
+// the test early.
+class CScopedAgentRegistration final
+{
+public:
+    CScopedAgentRegistration(CAIPathfindingSystem& owner, const TIntrusivePointer<CAIPathfindingAgent>& agent)
+        : m_agent(agent)
+    {
+        owner.RegisterAgent(m_agent.Get());
+    }
+    ~CScopedAgentRegistration()
+    {
+        // The agent may have moved to another system or left since, so it is asked where it is now.
+        if (CAIPathfindingSystem* current = m_agent->GetSystem())
+            current->UnregisterAgent(m_agent.Get());
+    }
+    CScopedAgentRegistration(const CScopedAgentRegistration&) = delete;
+    CScopedAgentRegistration& operator=(const CScopedAgentRegistration&) = delete;
+
+private:
+    TIntrusivePointer<CAIPathfindingAgent> m_agent;
+};
+
 TEST_F(PathfindingTest, UnregisterMovesTheLastAgentIntoTheGap)
 {
+    // Declared first, so that it outlives the registration of the agent that moves to it.
+    CAIPathfindingSystem other;
     TIntrusivePointer<CAIPathfindingAgent> a(new CAIPathfindingAgentBox), b(new CAIPathfindingAgentBox),
         c(new CAIPredefinedPathfindingAgent);
-    system.RegisterAgent(a.Get());
-    system.RegisterAgent(b.Get());
-    system.RegisterAgent(c.Get());
+    CScopedAgentRegistration registeredA(system, a);
+    CScopedAgentRegistration registeredB(system, b);
+    CScopedAgentRegistration registeredC(system, c);
     // The list goes from a, b, c to c, b. Removal does not keep the order, so an index into the
     // list must not be held across it.
     system.UnregisterAgent(a.Get());
@@ -195,8 +229,6 @@
     EXPECT_EQ(system.GetAgents()[1], b.Get());
     EXPECT_EQ(a->GetSystem(), nullptr);
 
-    // Registering with another system leaves the first.
-    CAIPathfindingSystem other;
     // An agent belongs to one system at a time: registering b elsewhere takes it out of the first
     // list, which leaves only c.
     other.RegisterAgent(b.Get());
@@ -360,11 +392,34 @@
     std::atomic<int> executions{0};
 };
 
+// Queues a job and takes it out again at the end of the scope. The worker thread lives until the
+// fixture is destroyed, so a failed ASSERT must not leave it a job from the test's stack.
+class CScopedWorkerJob final
+{
+public:
+    CScopedWorkerJob(CAIPathfindingWorkerThread& queue, CBlockingJob& job) : m_queue(queue), m_job(job)
+    {
+        m_queue.Push(&m_job);
+    }
+    ~CScopedWorkerJob()
+    {
+        // Release comes first: Remove waits for a running job, which itself waits for release.
+        m_job.release = true;
+        m_queue.Remove(&m_job);
+    }
+    CScopedWorkerJob(const CScopedWorkerJob&) = delete;
+    CScopedWorkerJob& operator=(const CScopedWorkerJob&) = delete;
+
+private:
+    CAIPathfindingWorkerThread& m_queue;
+    CBlockingJob& m_job;
+};
+
 TEST_F(PathfindingTest, RemoveWaitsForTheRunningJob)
 {
     CBlockingJob job;
     CAIPathfindingWorkerThread* worker = system.GetWorkerQueue();
-    worker->Push(&job);
+    CScopedWorkerJob queued(*worker, job);
     // Pushing a job that is already queued adds nothing.
     worker->Push(&job);
     EXPECT_EQ(worker->GetCount(), 1u);
@@ -401,15 +456,36 @@
     // test.
     a.release = true;
     b.release = true;
-    system.GetWorkerQueue()->Push(&a);
-    system.GetWorkerQueue()->Push(&b);
+    CScopedWorkerJob queuedA(*system.GetWorkerQueue(), a);
+    CScopedWorkerJob queuedB(*system.GetWorkerQueue(), b);
     system.Update();
-    // The wait is bounded, so a worker that hangs fails the test instead of blocking it. One wake
-    // is enough for both jobs.
+    // The wait is bounded, so a pass that does not end in time fails the test, and both jobs leave
+    // the queue before they are destroyed. One wake is enough for both jobs.
     ASSERT_TRUE(system.GetThread()->WaitDone(10000));
     EXPECT_EQ(a.executions.load(), 1);
     EXPECT_EQ(b.executions.load(), 1);
     EXPECT_FALSE(a.IsQueued());
     EXPECT_TRUE(system.GetWorkerQueue()->IsEmpty());
 }
+
+TEST_F(PathfindingTest, WorkerJobWithdrawnBeforeItsTurnIsNotRun)
+{
+    CBlockingJob dropped, kept;
+    CAIPathfindingWorkerThread* worker = system.GetWorkerQueue();
+    {
+        // No system update has woken the worker yet, so the job leaves while it is still waiting.
+        CScopedWorkerJob queued(*worker, dropped);
+        EXPECT_EQ(worker->GetCount(), 1u);
+    }
+    EXPECT_FALSE(dropped.IsQueued());
+    EXPECT_TRUE(worker->IsEmpty());
+
+    // The second job proves that the worker made a pass, so the count of 0 means something.
+    kept.release = true;
+    CScopedWorkerJob queued(*worker, kept);
+    system.Update();
+    ASSERT_TRUE(system.GetThread()->WaitDone(10000));
+    EXPECT_EQ(kept.executions.load(), 1);
+    EXPECT_EQ(dropped.executions.load(), 0);
+}
 } // namespace
